Some dialog and rename tests do not fail cleanly when the client misbehaves. If the connection dialog refuses a name it should accept, the own-name test blocks forever behind a warning box. In the Add Connection test, an unexpected modal window throws an exception into the event loop. When the rename editor does not open for a job, the test still waits for a rename that cannot happen.

In these situations the tests should record a failure that says what went wrong, and then move on or stop promptly. What the tests require of a correct client stays the same.

These tests drive modal windows from inside event loops, so a wrong answer from the client does not always come back as a wrong value. It can also leave a loop running that nobody ends. I look for the places where the program doing the wrong thing stops the test from reaching its own checks, because there the test cannot report what it was written to find.

The clearest place is KeepingItsOwnNameInOtherCaseIsAccepted. It queues a click on OkButton() with a zero timer and then calls dialog.exec(). If the dialog closes, exec() returns and the checks run. If the name is refused, a warning box opens inside the click and runs a loop of its own, and nothing in this test answers it. Even if somebody dismissed the box, the connection dialog would stay open and exec() would still not return.

A concrete input shows the difference. The entry is named "Office" and the test types "OFFICE". Suppose the clash check stops skipping the entry being edited. Under the present lines the test then hangs, and the expectations on kOk and on office.DisplayName are never evaluated. Under the new lines the text of the box is reported as a failure, the box is rejected, and the dialog, which is still visible, is canceled. exec() returns, and the comparison with kOk fails as it should.

I put this into one fixture helper, ClickToClose, because two tests click a button that is supposed to close a modal TConnectionDialog. While the click runs, a short repeating timer looks at QApplication::activeModalWidget() and reacts only to a QMessageBox. The connection dialog itself is also modal during exec(), so the cast is what keeps the timer from touching it. After the click the helper checks isVisible(), because a dialog that stays open is a failure even when no box appeared.

ModalAnswerer from the harness is the obvious alternative, but it fits badly here. It answers modal windows in order, so during exec() it would meet the connection dialog first. Registering an answer for a box that should never come would also leave that answer unused on every good run, and whether its destructor accepts that would have to be checked. Showing the dialog without modality would avoid the first problem, but the test would then no longer go through exec(), and I want to keep that path.

AddConnectionWithOkConnectAndCancel has a related weakness. Its answer casts the modal widget with dynamic_cast to a reference, and the comment says that the resulting exception fails the test. The answer is called from within the modal window's event loop, however, and Qt does not support exceptions that leave a slot or an event handler. The likely result is a terminated test program, which takes the remaining tests with it, or undefined behavior. A pointer cast lets the test record the class name of the unexpected window, close it and return normally.

The same answer then clicks OK, Connect or Cancel, and each of the three should close the dialog. I route that click through ClickToClose as well, because a refusal of "Server 1" on the OK row would otherwise open a box inside the answer. The helper's own timer matters here. The answerer is still busy with its current answer at that moment, and a QTimer probably does not fire again while its own slot is running. For a correct client, the dialog is already hidden when click() returns, so the helper does nothing further.

The rename test has a milder form of the problem. renameTo records a failure when Editor() returns null and leaves the lambda, but its caller does not learn about it. With the path "\Job" and the text "a:b", the present lines go on to wait for "\a_b" in the mirror, although no name was ever typed. WaitGui is bounded at 20000 ms by default, so the test spends that time and then adds a second failure that only repeats the first. The refused names have the same flaw, since they wait for a box that cannot come.

I let renameTo return a bool and wrap both calls in ASSERT_TRUE, so a missing editor ends the test at once. An ASSERT inside the lambda would not be enough, because it returns only from the lambda, and it does not compile in a function that returns a value. The row's text goes into the assertion message for the refused names, so the failure still says which row it belongs to. The checks on the editor and on the cleared Delete shortcut stay as they are.

No expectation on the client is dropped or relaxed, and with a correct client each test performs the same clicks and key presses as before. The new branches run only when something is wrong, so a normal run does not exercise them. To confirm them, I would temporarily make the dialog refuse the entry's own name, and separately disable the Rename action. Both should give a prompt, readable failure. The comment about the throwing cast has to change too, because it would no longer be true.

@@ -32,6 +32,24 @@
     for (QLineEdit* edit : Window().Tree().viewport()->findChildren<QLineEdit*>())
       if (edit->isVisible()) return edit;
     return nullptr;
+  }
+  // Clicks a button that is expected to close the dialog. A message box that opens instead is
+  // reported and dismissed, and a dialog that is still open afterwards is reported and canceled,
+  // so a refusal fails the test and never leaves a modal event loop running.
+  static void ClickToClose(TConnectionDialog& dialog, QPushButton& button) {
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [] {
+      // The dialog itself may be the active modal window; only a message box is in the way.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+      box->reject();
+    });
+    boxes.start(10);
+    button.click();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog did not close";
+    dialog.reject();
   }
   // Adds a remote entry to the window's model and returns the model's own reference, so a test can
   // still change Address or Port on the stored entry afterwards.
@@ -108,8 +126,8 @@
   TConnectionDialog dialog(Context().Connections, office, false, &Window());
   dialog.NameEdit()->setText("OFFICE");
   // exec() blocks in its own event loop, so the click is queued with a zero timer to fire inside
-  // that loop.
-  QTimer::singleShot(0, dialog.OkButton(), &QPushButton::click);
+  // that loop. Were the name refused, ClickToClose would end the loop, and the checks below fail.
+  QTimer::singleShot(0, &dialog, [&] { ClickToClose(dialog, *dialog.OkButton()); });
   dialog.exec();
   EXPECT_EQ(dialog.result(), TConnectionDialog::kOk);
   EXPECT_EQ(office.DisplayName, "OFFICE");
@@ -177,18 +195,25 @@
     ++n;
     ModalAnswerer answerer;
     answerer.Expect([&](QWidget& modal) {
-      // dynamic_cast on a reference throws if the modal window is some other dialog, which fails
-      // the test.
-      auto& dialog = dynamic_cast<TConnectionDialog&>(modal);
+      // Some other modal window is reported and closed here. Nothing may be thrown, because this
+      // runs inside the window's event loop.
+      auto* opened = dynamic_cast<TConnectionDialog*>(&modal);
+      if (opened == nullptr) {
+        ADD_FAILURE() << "unexpected modal window: " << modal.metaObject()->className();
+        modal.close();
+        return;
+      }
+      TConnectionDialog& dialog = *opened;
       EXPECT_EQ(dialog.windowTitle(), "Connection Properties");
       dialog.NameEdit()->setText(QString("Server %1").arg(n));
       dialog.AddressEdit()->setText("127.0.0.1");
       dialog.PortEdit()->setValue(Port());
       const std::string button = c.Button;
-      (button == "ok"        ? dialog.OkButton()
-       : button == "connect" ? dialog.ConnectButton()
-                             : dialog.CancelButton())
-          ->click();
+      // Each of the three buttons closes the dialog.
+      QPushButton* pressed = button == "ok"        ? dialog.OkButton()
+                             : button == "connect" ? dialog.ConnectButton()
+                                                   : dialog.CancelButton();
+      ClickToClose(dialog, *pressed);
     });
     // trigger() returns only after the modal dialog was answered, which AllAnswered confirms right
     // away.
@@ -222,23 +247,25 @@
   OpenWindow();
   TConnectionEntry& local = ConnectLocal();
   // Selects the node at the given mirror path, opens the editor through the Rename action, types
-  // the text and commits it with Return.
-  auto renameTo = [&](const std::string& path, const QString& text) {
+  // the text and commits it with Return. False when no editor opened.
+  auto renameTo = [&](const std::string& path, const QString& text) -> bool {
     Window().SelectOnly(local.Client().Mirror().Find(path));
     Window().Action("Rename")->trigger();
     QLineEdit* editor = Editor();
     EXPECT_NE(editor, nullptr) << "F2 opens the editor on the name";
-    // On a missing editor the failure is already recorded, and the lambda stops there.
-    if (editor == nullptr) return;
+    // On a missing editor the failure is already recorded; the caller stops too, since waiting for
+    // the outcome of a rename that never started would only use up the time-out.
+    if (editor == nullptr) return false;
     // While the editor is open the window's Delete shortcut is cleared, so the Del key edits the
     // text.
     EXPECT_TRUE(Window().Action("Delete")->shortcut().isEmpty()) << "Delete belongs to the editor now";
     editor->setText(text);
     PressKey(*editor, Qt::Key_Return);
+    return true;
   };
 
   // Colon made "_" and renamed on disk by the server; the row follows its reply.
-  renameTo("\\Job", "a:b");
+  ASSERT_TRUE(renameTo("\\Job", "a:b"));
   // The row changes only once the server has renamed the job, so the test waits for the new path
   // in the mirror.
   ASSERT_TRUE(WaitGui([&] { return local.Client().Mirror().Find("\\a_b") != nullptr; }));
@@ -258,7 +285,7 @@
   for (const Refused& r : refused) {
     ModalAnswerer answerer;
     answerer.ExpectBox(QMessageBox::Ok);
-    renameTo("\\a_b", r.Text);
+    ASSERT_TRUE(renameTo("\\a_b", r.Text)) << r.Text;
     // The refusal box comes from the server's reply, so the test waits until it has been answered.
     ASSERT_TRUE(WaitGui([&] { return answerer.AllAnswered(); })) << r.Text;
     // Indexing Texts() is valid only because the wait above saw the box answered.
